In Detailvenster, a lookup field whose key is itself a lookup field only gets a value when that key field happens to be defined first. Defined the other way round, it stays empty on every record, without any error. Whoever writes the field definitions has to know this, and a harmless reordering of the list can blank a column on a printed document.

Make such lookup fields work whatever the order of the definitions, including over several steps. Lookup fields that depend on each other in a circle should simply stay empty, and the order of the fields themselves must not change.

The constructor walks the field definitions from index 0 upwards and pushes every lookup field it meets onto m_opzoekingen. zoekOp() then goes through m_opzoekingen from front to back for each record. So the order in which lookups are carried out is simply the order in which somebody wrote the definitions, and nothing considers whether one lookup supplies the key of another.

That matters because zoekOp() reads the key values from the fields of the current record at the moment it handles a lookup. If one of them is null, the lookup is skipped by the condition that starts with !alle, and nothing is set on the field. There is no second pass over m_opzoekingen for the same call, so a lookup that comes before the one filling its key has lost its only chance. The result is an empty field, which on paper looks exactly like a record for which nothing was found.

Take three definitions in this order: a stored field Order, a lookup field Plaats with key Debiteur, and a lookup field Debiteur with key Order. Suppose order 12 belongs to debtor 40, and the source of Plaats gives "Utrecht" for 40. Today m_opzoekingen holds index 1 and then index 2. Plaats is handled first, finds Debiteur null and is skipped; after that Debiteur becomes 40. The record ends with Debiteur 40 and an empty Plaats. If the last two definitions are swapped, the same data gives "Utrecht".

With the new order, opzoekVolgorde() sees that Plaats has Debiteur among its keys while Debiteur is still waiting, so it passes over Plaats and takes index 2. Now no waiting field blocks Plaats, and index 1 follows. zoekOp() therefore sets Debiteur to 40 first and then looks up Plaats with key 40, which gives "Utrecht". A longer chain works the same way, because each round takes a field whose keys are already settled.

I settle the order once, in the constructor, because the dependencies follow from the definitions alone and cannot change from record to record. The alternative within zoekOp() would be to repeat the loop until no field changes any more. That costs extra passes on every record, needs a way to remember which lookups are finished, and hides the dependency in a loop condition. Resolving keys recursively on demand would also work, but it needs protection against circles at run time. With a sorted m_opzoekingen the body of zoekOp() stays as it is, and only its comments have to say what it now relies on.

The definitions themselves must not be sorted. Their positions are the field indexes, and the order of the fields is something a report or another reader of the query may depend on. So opzoekVolgorde() returns positions in velden and leaves the vector alone. Each entry of m_opzoekingen still records int(i), the place of its own field, which means the value lands in the right field although the entries may now stand in another order.

The timing inside the constructor needs some care. The loop sets lookupDataset to nullptr on each definition it handles, and isLookup() is true only while that pointer is set. A helper that looked at the definitions during the loop would miss the ones already converted. The range-based for evaluates opzoekVolgorde(velden) once, before the first iteration, so it sees every lookup field with its keyFields still intact. The test on isLookup() moves into the helper, because the loop now receives only lookup fields.

The key names come from db::values::splitNames, the same function that fills the key list of each entry, so a key written in brackets or in a list with several names is recognised in the same form. I compare names without regard to case. The dataset probably accepts a field name in another spelling as well, since its header speaks of other spellings asked for, and a key written "debiteur" should not escape the ordering.

For existing definitions the order stays stable. Each round takes the first waiting field that is free, so definitions without dependencies, or with each key field already defined before its user, come out exactly as they were declared. Only a lookup placed before another lookup that it needs, directly or through its keys' own keys, or one whose keys lead into a circle, moves back. Such a field has an empty key today, provided the dataset clears calculated values before it raises onCalcFields, which is probably the case but worth checking.

A circle has no valid order. If every waiting field still needs another waiting field, or itself, each of them is either part of a circle or leads to one, so at least one of its keys can never be filled. The helper then appends the remaining fields in their declared order and stops. They stay empty because of the null key, as they do today, and the loop cannot run forever. I considered throwing from the constructor instead, but that would turn an empty column into a print job that does not start, which is a harsher outcome than anyone asks for here.

One limit stays deliberately in place. The handler is registered with HandlerOrder::Rules, so it runs before the handlers that the owner adds for its own calculated fields. A key that the owner calculates therefore has no value yet when zoekOp() runs, and no ordering of the lookups can change that. Moving the handler behind the owner's would break calculations that read a lookup field, so I leave the registration alone and state the consequence in its comment.

A test should define Plaats before Debiteur and expect both values, then repeat it with the two swapped and expect the same. A chain of three lookups in fully reversed order pins down the repeated rounds, and a key spelled in another case pins down the comparison. Two lookups keyed on each other should both be empty, while an unrelated lookup beside them still gets its value. Finally, the field names of the query should come in the order of the definitions in all these cases.

@@ -2,7 +2,8 @@
  * Reads the detail records of a whole selection with one IN query and hands the report the records
  * of one key at a time. The constructor takes the lookup fields out of the field definitions and
  * turns them into calculated fields filled by zoekOp(), which caches what each key combination
- * found until the next lees(). lees() orders the records by key and notes, per key, where its run
+ * found until the next lees(). A lookup field may have another lookup field as its key, in whatever
+ * order the two are defined. lees() orders the records by key and notes, per key, where its run
  * starts and how long it is; toon() picks one run, and first(), next() and eof() walk only inside
  * that run by record number.
  */
@@ -15,6 +16,54 @@
 #include "platform/db/Values.h"
 
 namespace orv {
+
+namespace {
+
+// A lookup field that has no place in the order yet.
+struct Wachtende {
+    std::size_t veld;       // its index in the field definitions
+    QString naam;
+    QStringList sleutels;   // the names of its key fields
+};
+
+// Whether a key of `w` is itself a lookup field that still waits, so that `w` has to come later.
+// Names are compared without regard to case.
+bool moetWachten(const Wachtende &w, const std::vector<Wachtende> &wachtend)
+{
+    return std::any_of(wachtend.begin(), wachtend.end(), [&w](const Wachtende &ander) {
+        return w.sleutels.contains(ander.naam, Qt::CaseInsensitive);
+    });
+}
+
+// The indexes of the lookup fields in the order in which they can be filled: each one after the
+// lookup fields that are its keys, and otherwise as they are defined. With Plaats (key Debiteur)
+// at 1 and Debiteur (key Order) at 2 this gives 2, 1.
+std::vector<std::size_t> opzoekVolgorde(const std::vector<db::FieldDef> &velden)
+{
+    std::vector<Wachtende> wachtend;
+    for (std::size_t i = 0; i < velden.size(); ++i) {
+        if (velden[i].isLookup())
+            wachtend.push_back({i, velden[i].name, db::values::splitNames(velden[i].keyFields)});
+    }
+    std::vector<std::size_t> volgorde;
+    volgorde.reserve(wachtend.size());
+    while (!wachtend.empty()) {
+        const auto vrij = std::find_if(wachtend.begin(), wachtend.end(),
+                                       [&wachtend](const Wachtende &w) { return !moetWachten(w, wachtend); });
+        if (vrij == wachtend.end()) {
+            // What is left depends on a circle of lookup fields. Their keys stay null in any
+            // order, so they keep the order of their definitions and stay empty.
+            for (const Wachtende &w : wachtend)
+                volgorde.push_back(w.veld);
+            break;
+        }
+        volgorde.push_back(vrij->veld);
+        wachtend.erase(vrij);
+    }
+    return volgorde;
+}
+
+} // namespace
 
 Detailvenster::Detailvenster(QString naam, db::Database *database, std::vector<db::FieldDef> velden, QString tabel,
                              QString sleutelveld, QString volgorde, Mode modus)
@@ -26,11 +75,11 @@
 {
     // Each lookup field is kept with its index, its split key names, its source dataset, the
     // source's key fields and its result field; the definition then becomes a plain calculated
-    // field, so the query itself never looks anything up.
-    for (std::size_t i = 0; i < velden.size(); ++i) {
+    // field, so the query itself never looks anything up. The order is settled before the loop
+    // starts, as a definition stops being a lookup field inside it; the definitions themselves
+    // stay where they are.
+    for (const std::size_t i : opzoekVolgorde(velden)) {
         db::FieldDef &d = velden[i];
-        if (!d.isLookup())
-            continue;
         m_opzoekingen.push_back({int(i), db::values::splitNames(d.keyFields), d.lookupDataset, d.lookupKeyFields,
                                  d.lookupResultField, {}});
         d.lookupDataset = nullptr;
@@ -41,7 +90,8 @@
     // Set before any open so fieldNames() has the names at once; lees() sets them again after
     // opening.
     m_velden = m_query->fieldNames();
-    // Before the owner's calculations, as the dataset fills lookup fields.
+    // Before the owner's calculations, as the dataset fills lookup fields. A key can therefore be
+    // a stored field or another lookup field; one that the owner calculates has no value yet.
     if (!m_opzoekingen.empty())
         m_query->onCalcFields.add([this](db::Dataset &d) { zoekOp(d); }, db::HandlerOrder::Rules);
 }
@@ -50,6 +100,7 @@
 // and "12","3" give different codes.
 void Detailvenster::zoekOp(db::Dataset &d)
 {
+    // The constructor put each lookup after those that fill its keys, so one pass is enough.
     for (Opzoeking &o : m_opzoekingen) {
         QVariantList sleutels;
         QString code;
@@ -60,7 +111,9 @@
             sleutels << f.value();
             code += f.asString() + QChar(u'\x1f');
         }
-        // A null key, a missing source or a closed source sets nothing on the field.
+        // A null key, a missing source or a closed source sets nothing on the field. A key that is
+        // a lookup field is null when its own lookup gave nothing, so a chain stays empty from
+        // there on.
         if (!alle || !o.bron || !o.bron->isActive())
             continue;
         auto it = o.gevonden.constFind(code);
